The shims for pthread mutexes and conditions repeat themselves. Locking, unlocking and broadcasting are three functions that differ only in the Linux function they call, and the two init functions repeat the same attributes check and setup. Please express each of these two patterns once, so that supporting another such function takes little more than its table entry. What a loaded library gets for these names must behave as before.

Five of the six mutex and condition wrappers follow one of two patterns. `mutex_lock`, `mutex_unlock` and `cond_broadcast` each take a shim, pass it through `real_of` and call one Linux function on the result. `mutex_init` and `cond_init` each abort if `attributes` is not null, and otherwise call `make` and hand its result to the Linux init function with a null attribute pointer. The only differences are the shim type and the function called, yet each wrapper has its own name and body, and the table then pairs that name with the imported one.

I want one function template per pattern, with the Linux function as a template argument. `on_real` covers the calls that take a single object, and `init_real` covers initialisation, including the attributes check. The table must hold plain function addresses, because the library calls them with only the pthread arguments. A helper that received the Linux function as an ordinary parameter would therefore still need a named wrapper for each entry. With a template argument, each instantiation is already a function with the right parameters, and the entry itself shows which Linux function stands behind the name.

The templates need the Linux type that belongs to a shim in order to spell the function pointer's type, so `Shim` gets a `RealType` alias. An alias takes no storage, so `Mutex` keeps its 40 bytes. That matters because the Android header's `pthread_mutex_t` is ten ints, and the shim is written into that space. The two init functions also differ in their attribute type, so `init_real` takes it as an explicit argument. A template parameter declared with `auto` would avoid spelling these types, but it needs C++17, and I would rather not depend on that here. `cond_wait` stays an ordinary function, since it takes two shims and shares its form with no other wrapper.

Take the name `pthread_mutex_lock`. Today its entry holds `mutex_lock`, which returns `pthread_mutex_lock(real_of(mutex))`. With the template it holds `on_real<Mutex, pthread_mutex_lock>`, which makes the same call and returns the same result. For `pthread_cond_init` with null attributes, both forms return `pthread_cond_init(make(condition), nullptr)`. With a non-null attribute pointer, both abort before `make` runs, so the shim is not written. The addresses handed out belong to different functions than before, but the loader only needs something callable under each name.

A test should fetch the five functions by their imported names and run init, lock and unlock on a mutex, then init and broadcast on a condition, expecting zero each time. Pairing a name with the wrong Linux function is the likeliest slip, because lock and unlock have the same type and the compiler would accept either. A second thread that has to wait for the mutex would expose that. A mix-up between mutex and condition functions does not compile, since the pointer types differ.

@@ -25,6 +25,7 @@
 // where the real one is, and a mark that it was made.
 template <class Real, size_t kBytes>
 struct alignas(4) Shim {
+    using RealType = Real;
     uint8_t bytes[kBytes];
 };
 using Mutex = Shim<pthread_mutex_t, 40>;
@@ -57,25 +58,22 @@
     return static_cast<Real*>(content.real);
 }
 
-int mutex_init(Mutex* mutex, const void* attributes) {
+// Linux's function, called with the real mutex or condition.
+template <class AnyShim, int (*kFunction)(typename AnyShim::RealType*)>
+int on_real(AnyShim* shim) {
+    return kFunction(real_of(shim));
+}
+
+// The same for the functions that make one. Only the default attributes are supported.
+template <class AnyShim, class Attributes,
+          int (*kInit)(typename AnyShim::RealType*, const Attributes*)>
+int init_real(AnyShim* shim, const void* attributes) {
     if (attributes != nullptr) abort();
-    return pthread_mutex_init(make(mutex), nullptr);
+    return kInit(make(shim), nullptr);
 }
-int mutex_lock(Mutex* mutex) {
-    return pthread_mutex_lock(real_of(mutex));
-}
-int mutex_unlock(Mutex* mutex) {
-    return pthread_mutex_unlock(real_of(mutex));
-}
-int cond_init(Condition* condition, const void* attributes) {
-    if (attributes != nullptr) abort();
-    return pthread_cond_init(make(condition), nullptr);
-}
+
 int cond_wait(Condition* condition, Mutex* mutex) {
     return pthread_cond_wait(real_of(condition), real_of(mutex));
-}
-int cond_broadcast(Condition* condition) {
-    return pthread_cond_broadcast(real_of(condition));
 }
 
 // Handles have the same size on both.
@@ -112,15 +110,15 @@
         entry("memcmp", memcmp),
         entry("memcpy", memcpy),
         entry("memset", memset),
-        entry("pthread_cond_broadcast", cond_broadcast),
-        entry("pthread_cond_init", cond_init),
+        entry("pthread_cond_broadcast", on_real<Condition, pthread_cond_broadcast>),
+        entry("pthread_cond_init", init_real<Condition, pthread_condattr_t, pthread_cond_init>),
         entry("pthread_cond_wait", cond_wait),
         entry("pthread_create", create),
         entry("pthread_detach", pthread_detach),
         entry("pthread_join", pthread_join),
-        entry("pthread_mutex_init", mutex_init),
-        entry("pthread_mutex_lock", mutex_lock),
-        entry("pthread_mutex_unlock", mutex_unlock),
+        entry("pthread_mutex_init", init_real<Mutex, pthread_mutexattr_t, pthread_mutex_init>),
+        entry("pthread_mutex_lock", on_real<Mutex, pthread_mutex_lock>),
+        entry("pthread_mutex_unlock", on_real<Mutex, pthread_mutex_unlock>),
         entry("pthread_self", pthread_self),
         entry("sin", static_cast<double (*)(double)>(sin)),
         entry("strlen", static_cast<size_t (*)(const char*)>(strlen)),
